The help window gives no visible way to return to a page already read. After following a few links, the reader sees only the tabs and the page, and has to find the earlier page again through the contents, the index or a search. Give the window visible controls, above the tabs and the page, for going back, going forward and opening the default page. Going back and forward should be possible only when there is such a page. Each control's tool tip should give its keyboard shortcut where it has one and, for back and forward, the title of the page it leads to. The shortcuts should work anywhere in the window.

The constructor of THelpWindow gives its layout a single widget, the splitter, which holds the tabs and the browser. Nothing visible in that layout lets the reader step back and forward through the pages already shown. Someone who follows two links from the default page, wants the first one again and does not know the browser's own keys has to look it up a second time.

The missing part is only the user interface. The browser is a THelpBrowser, which derives from QTextBrowser, and QTextBrowser keeps a history of the addresses passed to setSource, with backward and forward slots to move through it. QTextBrowser also reacts to some Alt and arrow keys by itself, but only while it has the focus, and nothing on the screen mentions them. So I don't need to record any pages. I need controls connected to the history that already exists.

I put a QToolBar above the splitter with three actions: Back, Forward and Home. A context menu on the page would be smaller, but it would stay as hidden as the keys are now. Placing the buttons inside one of the tabs would also be wrong, because they would disappear when the reader switches to another tab. A tool bar across the top stays visible whichever tab is open.

The bar is built by a free function in the anonymous namespace, CreatePageBar, instead of a new member of THelpWindow. It needs only the public Browser and ShowDefaultPage, and the class declaration can stay as it is. The constructor calls it in the same place where the splitter goes into the layout. FBrowser is already set by then, because the splitter has just been filled with it, so calling Browser inside the function is safe.

For the state of the buttons I connect to historyChanged instead of the separate backwardAvailable and forwardAvailable signals. The tool tips depend on the neighbouring pages as well as on whether there are any. Going back from a third page to a second leaves Back enabled, yet its target changes, so a handler that looked only at availability could easily miss that. A single lambda, refresh, reads isBackwardAvailable, isForwardAvailable and the two neighbouring titles, and it also runs once at the end of CreatePageBar so that a new window starts with both history buttons disabled.

Take a reader who opens index.html and then saving.html, and suppose their titles are "Welcome" and "Saving". At present the window shows saving.html and offers no control that leads back. With the bar, Back is disabled after the first page because the history holds one entry. After the second page it is enabled, and on a platform where the standard back key is Alt+Left its tool tip reads "Back: Welcome (Alt+Left)". Pressing it shows index.html, disables Back, enables Forward, and gives Forward a tool tip that names "Saving".

A page without a title is the main edge case for the tool tips. historyTitle then returns an empty string, and PageTip leaves out the colon and the title, so the tip is just the button's name and its shortcut. The same path covers a direction with no page, since historyTitle(-1) and historyTitle(1) return an empty string when there is no such entry. If the platform defines no standard key for an action, the parentheses are left out too.

Home calls ShowDefaultPage instead of the browser's own home slot. QTextBrowser::home goes to the first page of the history, and that may be any page if help was opened at a particular topic. A reader who presses Home expects the start of the help, which is the default page. Home stays enabled at all times, because opening the default page is always meaningful. For the keys, Back and Forward use the platform's standard sequences, and Home uses Alt+Home. They are window shortcuts, so they also work while a tab has the focus.

Existing callers should notice only the bar itself. The page and the tabs lose the height of one tool bar, so a picture of the help window will differ at the top. I give the splitter a stretch factor of 1 so that extra height goes to it and the bar keeps its natural height. The tabs and their order aren't involved, which matters because the tests compare CurrentTab with the tab constants. The tests also call ShowDefaultPage and FollowLink directly, and both should work as before, since the bar only listens to the browser's history.

A test should find the actions by their text. After ShowDefaultPage, Back and Forward should both be disabled. After FollowLink with saving.html#backups, Back should be enabled, and triggering it should return the browser's source to the default page and enable Forward. Following a new link from there should disable Forward again, because QTextBrowser drops the forward entries at that point. A last check should open a different page first and then trigger Home, so that it distinguishes the default page from the first page of the history.

@@ -4,10 +4,13 @@
  * that window, and creates the window lazily for the collection named in the request. A request
  * for another collection replaces the window. THelpBrowser loads pages and their style sheets and
  * pictures from the help engine. It sends web links to the desktop. THelpWindow maps context
- * numbers to pages through a "contexts.txt" page in the collection, read on first use.
+ * numbers to pages through a "contexts.txt" page in the collection, read on first use. A tool bar
+ * at the top of the window goes back and forward through the pages shown and opens the default
+ * page.
  */
 #include "ui/HelpWindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -24,7 +27,9 @@
 #include <QLineEdit>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace brenlock {
@@ -62,6 +67,51 @@
   return cache + u'/' + info.fileName();
 }
 
+// The tool tip of a page button: its name, the title of the page it leads to when there is one,
+// and its shortcut when it has one, as in "Back: Saving (Alt+Left)".
+QString PageTip(const QAction* action, const QString& title) {
+  QString tip = action->text();
+  if (!title.isEmpty()) tip += QStringLiteral(": ") + title;
+  const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+  if (!keys.isEmpty()) tip += QStringLiteral(" (%1)").arg(keys);
+  return tip;
+}
+
+// The buttons that go through the pages already shown, and the one that opens the default page.
+// The window's browser must exist before the bar is made.
+QToolBar* CreatePageBar(THelpWindow* window) {
+  THelpBrowser* browser = &window->Browser();
+  const QStyle* style = window->style();
+  auto* bar = new QToolBar(window);
+  bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+
+  QAction* back = bar->addAction(style->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"));
+  back->setShortcuts(QKeySequence::Back);
+  QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+
+  QAction* forward =
+      bar->addAction(style->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"));
+  forward->setShortcuts(QKeySequence::Forward);
+  QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+
+  // The browser's own home() is the first page of its history, which need not be the default page.
+  QAction* home = bar->addAction(style->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Home"));
+  home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+  home->setToolTip(PageTip(home, QString()));
+  QObject::connect(home, &QAction::triggered, window, &THelpWindow::ShowDefaultPage);
+
+  // Every step through the history can change the pages on both sides of the one shown.
+  const auto refresh = [browser, back, forward] {
+    back->setEnabled(browser->isBackwardAvailable());
+    back->setToolTip(PageTip(back, browser->historyTitle(-1)));
+    forward->setEnabled(browser->isForwardAvailable());
+    forward->setToolTip(PageTip(forward, browser->historyTitle(1)));
+  };
+  QObject::connect(browser, &QTextBrowser::historyChanged, bar, refresh);
+  refresh();
+  return bar;
+}
+
 }  // namespace
 
 // Candidates are tried in order: the program's folder, then the installed share folder, then the
@@ -140,7 +190,9 @@
   splitter->setStretchFactor(1, 3);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(splitter);
+  // The tool bar keeps its own height, and the splitter takes the rest.
+  layout->addWidget(CreatePageBar(this));
+  layout->addWidget(splitter, 1);
 }
 
 QWidget* THelpWindow::CreateContentsTab() {
